In software cursor mode, a cursor whose bitmap is missing or unreadable gets a blank 32 x 32 picture in its place. The cursor can say whether its picture really came from the file, but the cursor tests don't check that answer, so a blank picture passing for a loaded one would go unnoticed. Please cover the answer for unreadable bitmaps, a missing bitmap and the default cursors in software mode. Also cover one cursor object that is loaded again with a different file, where the answer must follow the latest load. Existing checks should stay as they are.

The software cursor checks describe a distinction that they don't test. In the hotspot loop, the comment says that the loader cannot read these pictures and that a blank 32 x 32 stands in. The lines after it only require that GetImage is not null, that the width is 32 and that GetHandle is null. A picture truly read from a 32 x 32 file satisfies all three as well, so nothing there separates the stand-in from the real thing.

cQNCursor already offers the missing answer. IsLoadedFromFile is documented as telling whether the last Load read its picture from the file, and the documentation adds that a blank stand-in does not count. That gives me two things to pin down: the value for each kind of file, and the word "last", which only matters when one object is loaded more than once.

For the single-load cases, the right place is beside the checks that already set up the situation. The hotspot loop gets an EXPECT_FALSE next to the comment about the blank picture. The cursor made from the missing bitmap gets the same check right after its image is required to exist. The software pass over the default cursors gets an EXPECT_TRUE before the picture is examined. Separate tests for these would repeat the same restarts and the same files for one extra line each.

Take a file built by Picture(16, Record(5, 6)). Today the loop reads a hotspot of 5 and 6, finds a picture 32 wide and is satisfied, whatever IsLoadedFromFile returns. With the new check, the same file must also give false. This case is useful because the hotspot does come from the file while the picture does not. An implementation that set its flag on finding a usable hotspot record would pass today and fail afterwards.

The reload needs a test of its own, because the other software checks in these places build a cursor from one name and never load it again. I construct a cursor from the missing file, which must answer false, and then load three files into the same object: the pack's text edit cursor, an unreadable bitmap, and the pack's PaintBucket. The expected answers are true, false and true. A flag that is only ever set would fail at the second step, and one fixed by the first load would fail at the first step.

Each step also checks the hotspot, starting from -1 in both variables: 15 and 15, then 5 and 6, then 1 and 2. The three pairs differ, so a Load that did nothing could not pass by keeping the earlier values. The pack's two pairs have to agree with what the default cursor test expects of the same files. After the missing file I check only the answer and not the hotspot, because the cursor is new at that point and the hotspot would say nothing about reloading.

I leave the return value of Load unasserted. It is documented as telling whether the cursor has something to show, which is a different question from where the picture came from, and a blank picture is probably enough for it. Putting both into one test would blur what a failure means. For the same reason the new checks stay in software mode: a system cursor has a handle, and the documented remark about a blank stand-in concerns pictures.

The reload test needs the folder of the default cursors, and today that path is worked out inside the default cursor test from the module's file name. Copying those lines would leave two places to keep in step, including the remark about npos + 1 wrapping to 0. I move the computation into a helper, DefaultCursorFolder, and let both tests call it. The helper runs the same operations in the same order, so the default cursor test gets the same string as before. It can hold that string as const, since it only has to join names onto it.

The alternative was to build a readable 24-bit bitmap in memory with the byte helpers. That would need a full bitmap header and pixel rows, and a mistake in them would look like a loader fault. The pack's files are a better source, because the software pass already compares their pixels after loading, so they are known to be readable pictures.

Inside the reload loop, I create a fresh cQNString for each step, so no step depends on what an earlier Load did with its argument. SCOPED_TRACE names the step, because the same expectations run three times. The image is required to exist and be 32 wide at every step, which shows that a false answer still comes with a picture to draw. Only test code changes, so nothing that uses the cursor classes behaves differently.

@@ -225,6 +225,17 @@
     const std::vector<u8> more = Le32(y);
     bytes.insert(bytes.end(), more.begin(), more.end());
     return bytes;
+}
+
+// Where the pack puts the default cursors, as a Windows path with its final backslash.
+std::string DefaultCursorFolder() {
+    cQNString program(plat::GetModuleFileName().c_str());
+    std::string folder = program.Text();
+    // Keeps the final backslash. If none were found, npos + 1 wraps to 0 and the folder becomes a
+    // relative path.
+    folder.resize(folder.rfind('\\') + 1);
+    folder += "Res\\UI\\Shared\\Cursors\\";
+    return folder;
 }
 
 TEST_F(Cursors, SoftwareCursorsReadTheBitmapAndItsHotspotRecord) {
@@ -270,7 +281,9 @@
         cursor.GetHotspot(x, y);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
-        // The loader cannot read these pictures: a blank 32 x 32 stands in.
+        // The loader cannot read these pictures: a blank 32 x 32 stands in. The cursor must say so
+        // even where the hotspot did come from the file.
+        EXPECT_FALSE(cursor.IsLoadedFromFile());
         ASSERT_NE(cursor.GetImage(), nullptr);
         EXPECT_EQ(cursor.GetImage()->GetWidth(), 32u);
         EXPECT_EQ(cursor.GetHandle(), nullptr);
@@ -285,6 +298,7 @@
     // still the active one.
     cursor->AddRef();
     ASSERT_NE(cursor->GetImage(), nullptr) << "a missing bitmap: a blank picture";
+    EXPECT_FALSE(cursor->IsLoadedFromFile());
     cursor->Activate();
     // The first frame is presented with the picture in use, the second after it is gone, so the
     // display must have let go of it in between.
@@ -293,15 +307,46 @@
     EXPECT_TRUE(Display().PresentFrame()) << "nothing freed is drawn";
 }
 
+// One cursor object is loaded several times. The answer belongs to the last load alone, whether a
+// blank or a real picture came before it.
+TEST_F(Cursors, AReloadedCursorSaysWhetherItsLastPictureCameFromTheFile) {
+    Restart("-cursor:bmp");
+    voxtest::TempFolder folder;
+    voxtest::WriteBytes(folder.Path() + "/Blank.bmp", Picture(16, Record(5, 6)));
+    const std::string windows = plat::MapToWindowsPath(folder.Path(), true);
+    const std::string packed = DefaultCursorFolder();
+    // The hotspots differ from step to step, so a load that did nothing would show.
+    const struct Step {
+        const char* what;
+        std::string path;
+        bool fromFile;
+        i32 x;
+        i32 y;
+    } steps[] = {{"a picture", packed + "text edit cursor.cur", true, 15, 15},
+                 {"a blank after a picture", windows + "Blank.cur", false, 5, 6},
+                 {"a picture after a blank", packed + "PaintBucket.cur", true, 1, 2}};
+    cQNString missing("C:\\nowhere\\Missing.cur");
+    cQNCursor cursor(&missing);
+    EXPECT_FALSE(cursor.IsLoadedFromFile());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        cQNString name(step.path.c_str());
+        cursor.Load(&name);
+        EXPECT_EQ(cursor.IsLoadedFromFile(), step.fromFile);
+        i32 x = -1;
+        i32 y = -1;
+        cursor.GetHotspot(x, y);
+        EXPECT_EQ(x, step.x);
+        EXPECT_EQ(y, step.y);
+        ASSERT_NE(cursor.GetImage(), nullptr);
+        EXPECT_EQ(cursor.GetImage()->GetWidth(), 32u);
+    }
+}
+
 // The data folder's cursors as the pack wrote them, the toolkit's and the editing tools':
 // each ".cur" with its ".bmp" twin.
 TEST_F(Cursors, TheDefaultCursorsLoadInBothModes) {
-    cQNString program(plat::GetModuleFileName().c_str());
-    std::string folder = program.Text();
-    // Keeps the final backslash. If none were found, npos + 1 wraps to 0 and the folder becomes a
-    // relative path.
-    folder.resize(folder.rfind('\\') + 1);
-    folder += "Res\\UI\\Shared\\Cursors\\";
+    const std::string folder = DefaultCursorFolder();
     struct Case {
         const char* name;
         u32 hotX;
@@ -385,6 +430,7 @@
         software.GetHotspot(x, y);
         EXPECT_EQ(x, static_cast<i32>(c.hotX));
         EXPECT_EQ(y, static_cast<i32>(c.hotY));
+        EXPECT_TRUE(software.IsLoadedFromFile()) << "no blank stands in";
         // The bitmap as the loader read it into the display's 16 bits: the same picture,
         // magenta where the cursor is transparent.
         cQNBuffer* picture = software.GetImage();
